The number text fuzz target runs the string conversions and ignores what they return. All of them write into one shared stack buffer, so a conversion that stores more bytes than its target type holds can go unnoticed. A changed output on overflow also passes, although the automation header says it is left alone. The digits from number parsing are never looked at, and a result type outside the requested mask is accepted. Make the target catch these faults as well, with the input layout unchanged so that existing inputs keep their meaning.

The target is good at finding bad reads: the text and the digit buffer sit on the heap at their exact sizes, and the header comment says why. The outputs get no such care. `every_from_str` declares one union named `out` and hands a member of it to each conversion. The HRESULT of each call is dropped, so a conversion can only fail this test by crashing.

The union is the main problem. Its largest member is `DECIMAL`, which is 16 bytes. If `VarUI1FromStr` stored a whole LONG through its BYTE pointer, the three extra bytes would still land inside `out`, and later calls would overwrite them. In a real caller the same store would damage whatever lies next to the byte. That is precisely the kind of memory fault this target exists to find, and the shared buffer hides it.

The automation header also makes a promise about results. A value in range is written with S_OK, and a value outside the range gives DISP_E_OVERFLOW and leaves the output alone. Take the text "300" and `VarUI1FromStr`, which should overflow. Today a conversion that stored 44, the low byte of 300, before returning DISP_E_OVERFLOW would pass unnoticed. With the new helper the output byte starts as 0xA5, so finding 44 there after the overflow stops the run.

I want one helper that performs a single conversion, because fourteen calls need identical treatment. `one_from_str` is a template over the target type, deduced from the conversion's last parameter, so the size of the block cannot disagree with the function being called. It allocates a `T` on the heap, fills it with a known pattern, calls the conversion and checks the result. The heap block follows the practice the header comment already describes for text and digits, and a wide store then falls outside the allocation, where the memory checker that the target presumably runs under can report it.

I considered keeping the union and comparing the bytes behind each member with a pattern. That would work without a memory checker, but it says nothing for the 16-byte `DECIMAL`, which fills the union completely. It would also report the damage only after the call, whereas a fault on the heap block points at the store itself. Separate stack variables would be simpler still, but the exact heap block matches the rest of the target.

The checks on the result stay within what the header promises. A successful HRESULT must be S_OK, and DISP_E_OVERFLOW must leave all bytes of the output as they were. I do not demand an untouched output for other failures, such as text that is not a number, because the contract mentions only overflow. I also do not check that success changes every byte: a converted value could happen to equal the pattern, and a `DECIMAL` has a reserved word that a conversion may reasonably leave alone.

The parsed digits deserve a look as well. The present checks cover their count, the characters used, the output flags and `nBaseShift`, but not the digits themselves. The header describes them as values and not characters, and describes `nBaseShift` as the bits per digit, with 0 for decimal. So the limit is 10 for decimal, 8 for a shift of 3 and 16 for a shift of 4. For the text "7", a parser that stored the character code 55 passes today and fails against the limit of 10. The loop runs after the check that `cDig` is at most `capacity`, so it cannot read past the buffer itself.

For `VarNumFromParseNum` the only demand today is that the type is not `VT_EMPTY`. The mask is meant to limit the choice. With a mask of 4, which is `VTBIT_I2` alone, a result of `VT_I4` passes because 3 is not 0. The stricter condition shifts the mask right by 3, finds bit 0 clear and fails. I keep the comparison with `VT_EMPTY`, since a fuzzed mask may have bit 0 set, and I require the type to be below 32 before shifting, so that a wild type number cannot cause an undefined shift in the test.

Some things have to stay put. Six conversions are called only if their symbols exist, so those conditions remain around the calls. The parameters are still read from the input in the same order, because an extra byte for something like a fill value would shift the meaning of every saved input. A constant pattern is enough here.

The new checks pin down the header's contract and not the details of one implementation, so a failure should mean a genuine disagreement between a conversion and its description. That the conversions all keep the overflow promise still has to be confirmed by running the target over existing inputs. The header comment of the target needs to mention the outputs and the new checks, because it currently speaks only of reads past the text and the digits.

@@ -1,8 +1,10 @@
 // Number text: VarParseNumFromStr with any input flags and digit buffer,
 // VarNumFromParseNum of what it parsed with any type mask, and every
 // Var*FromStr the layer has, in every locale it knows and one it does not.
-// Text and digits lie on the heap at their exact sizes, so a read past
-// either is seen.
+// Text, digits and the output of each Var*FromStr lie on the heap at their
+// exact sizes, so an access past any of them is seen. What comes back is
+// checked too: digits that fit their base, a type that the mask allows, and
+// an output left alone on overflow.
 //
 // Input: locale (1 byte), input flags (4), digit capacity (1), type mask
 // (4), then the text in UTF-16LE.
@@ -19,46 +21,47 @@
 #pragma weak VarBoolFromStr
 #pragma weak VarDateFromStr
 
+// One conversion into a heap block of exactly its target's size. Success is
+// S_OK and nothing else, and an overflow leaves the output as it was.
+template <typename T>
+static void one_from_str(HRESULT(STDAPICALLTYPE *convert)(LPCOLESTR, LCID, ULONG, T *), const WCHAR *text,
+                         LCID lcid, ULONG flags)
+{
+    BYTE before[sizeof(T)];
+    memset(before, 0xA5, sizeof(T));
+    T *out = new T;
+    memcpy(out, before, sizeof(T));
+    HRESULT hr = convert(text, lcid, flags, out);
+    FUZZ_CHECK(!SUCCEEDED(hr) || hr == S_OK);
+    if (hr == DISP_E_OVERFLOW)
+        FUZZ_CHECK(memcmp(out, before, sizeof(T)) == 0);
+    delete out;
+}
+
 static const LCID locales[] = {0x0409, 0x040C, 0x0415, 0x007F, 0x0407};
 
 static void every_from_str(const WCHAR *text, LCID lcid, ULONG flags)
 {
-    union {
-        signed char i1;
-        BYTE ui1;
-        SHORT i2;
-        USHORT ui2;
-        LONG i4;
-        ULONG ui4;
-        LONG64 i8;
-        ULONG64 ui8;
-        FLOAT r4;
-        DOUBLE r8;
-        CY cy;
-        DECIMAL dec;
-        VARIANT_BOOL b;
-        DATE date;
-    } out;
-    VarI1FromStr(text, lcid, flags, &out.i1);
-    VarUI1FromStr(text, lcid, flags, &out.ui1);
-    VarI2FromStr(text, lcid, flags, &out.i2);
-    VarUI2FromStr(text, lcid, flags, &out.ui2);
-    VarI4FromStr(text, lcid, flags, &out.i4);
-    VarUI4FromStr(text, lcid, flags, &out.ui4);
-    VarI8FromStr(text, lcid, flags, &out.i8);
-    VarUI8FromStr(text, lcid, flags, &out.ui8);
+    one_from_str(VarI1FromStr, text, lcid, flags);
+    one_from_str(VarUI1FromStr, text, lcid, flags);
+    one_from_str(VarI2FromStr, text, lcid, flags);
+    one_from_str(VarUI2FromStr, text, lcid, flags);
+    one_from_str(VarI4FromStr, text, lcid, flags);
+    one_from_str(VarUI4FromStr, text, lcid, flags);
+    one_from_str(VarI8FromStr, text, lcid, flags);
+    one_from_str(VarUI8FromStr, text, lcid, flags);
     if (VarR4FromStr)
-        VarR4FromStr(text, lcid, flags, &out.r4);
+        one_from_str(VarR4FromStr, text, lcid, flags);
     if (VarR8FromStr)
-        VarR8FromStr(text, lcid, flags, &out.r8);
+        one_from_str(VarR8FromStr, text, lcid, flags);
     if (VarCyFromStr)
-        VarCyFromStr(text, lcid, flags, &out.cy);
+        one_from_str(VarCyFromStr, text, lcid, flags);
     if (VarDecFromStr)
-        VarDecFromStr(text, lcid, flags, &out.dec);
+        one_from_str(VarDecFromStr, text, lcid, flags);
     if (VarBoolFromStr)
-        VarBoolFromStr(text, lcid, flags, &out.b);
+        one_from_str(VarBoolFromStr, text, lcid, flags);
     if (VarDateFromStr)
-        VarDateFromStr(text, lcid, flags, &out.date);
+        one_from_str(VarDateFromStr, text, lcid, flags);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,10 +82,13 @@
         FUZZ_CHECK(np.cchUsed > 0 && static_cast<size_t>(np.cchUsed) <= length);
         FUZZ_CHECK((np.dwOutFlags & ~(in_flags | NUMPRS_NEG | NUMPRS_INEXACT)) == 0);
         FUZZ_CHECK(np.nBaseShift == 0 || np.nBaseShift == 3 || np.nBaseShift == 4);
+        int base = np.nBaseShift ? 1 << np.nBaseShift : 10;
+        for (int i = 0; i < np.cDig; i++)
+            FUZZ_CHECK(digits[i] < base);
         VARIANT v;
         VariantInit(&v);
         if (SUCCEEDED(VarNumFromParseNum(&np, digits, mask, &v)))
-            FUZZ_CHECK(V_VT(&v) != VT_EMPTY);
+            FUZZ_CHECK(V_VT(&v) != VT_EMPTY && V_VT(&v) < 32 && ((mask >> V_VT(&v)) & 1) != 0);
     }
     every_from_str(text, lcid, 0);
     every_from_str(text, lcid, LOCALE_NOUSEROVERRIDE);
